A statement whose rewritten text still holds one of its literals, such as a column position in ORDER BY, is rewritten from scratch every time it is sent, even when its other literals became parameters and just those change from one call to the next. Such a rewriting should be reused for later statements of the same shape that have the same literals left in the text, each with its own values as parameters. If it is unclear which literals were taken out, or none were, the statement may still be rewritten. Callers must get what a fresh rewriting gives, within the cache's present capacity.

After a miss, `Rewrite` keeps a rewriting only when `OnlyLiteralsTakenOut` holds, and that is a plain `SameTokens` of the parameters against all the literals of the statement. One literal that stays in the text is enough to fail it. The comment above the condition says so openly: such statements are rewritten each time. For a query with one fixed literal and one changing value, the full rewriting is therefore paid on every call, although its text would come out the same.

Take `SELECT NAME, ID FROM DOCS WHERE ID = 5 ORDER BY 1`. The rewriter treats an ORDER BY position as no value, so the literals are 5 and 1, while the parameters are probably just 5. The two lists differ, so `fresh_` is returned and nothing is kept. The same query with `ID = 7` has the same shape, finds nothing under it and is rewritten again. With the new lines, the first statement gives the places `?=`, and its rewriting is kept under the text `1 ` followed by the shape. The second statement reads the places, builds the same key and gets the kept rewriting with 7 as its parameter.

The shape alone cannot be the key, because `ORDER BY 2` has the same shape and needs another text. Keying by the whole statement would be correct, but each new ID would then take an entry of its own and push useful shapes out. The key I want is the shape plus the literals that stay. To build it for a new statement I must already know which places stay, so I keep that under the shape itself, in a `RewrittenStatement` of kind `kAccepted` whose `sql` holds the places. Rewritings are kept only when their kind is `kSql`, so the kind tells the two apart, and the class needs no new member. The price is one more entry of the cache for each such shape.

The two sorts of key must not collide. A shape has its string literals and decimal numbers replaced by marks, so it never begins with a literal as written. Putting the remaining literals in front makes a key that is no shape. Appending them would be weaker, since a shape can end in a comment that happens to hold the same characters.

Telling which literals were taken out means matching the parameters against the literals in order, and equal values make that ambiguous. With `ID = 1 ORDER BY 1` the literals are 1 and 1 and the parameter is 1, so it could be either of them. A wrong guess would later bind the column position as the ID. `PlacesOf` therefore returns false when a literal that is not taken equals the parameter matched just before it. That check is enough, because a second way to match exists only if some parameter can move to a later equal literal ahead of the next match. Once another statement has settled the places, the ambiguous one can be served by its key as well.

When places are already kept and a fresh rewriting gives different ones, the result is returned without being kept. This also avoids inserting twice under the shape, which `Insert` does not allow. For the same reason I look the longer key up before inserting it, so that nothing depends on the order in which the cache forgets entries. A rewriting that leaves literals in the text and has no parameters is not kept either: it would serve only the same values again, and table creation with column lengths is probably the usual case.

Where all literals are taken out, the places hold no `=`, and the statement goes through `Remember` and is inserted under its shape as today. A statement without literals takes that path too. On a hit by the longer key, the taken literals are swapped into the kept parameters, so the buffers are still reused.

A test should send `ID = 5 ORDER BY 1`, `ID = 7 ORDER BY 1`, `ID = 7 ORDER BY 2` and `ID = 1 ORDER BY 1` through one cache, in several orders, and compare each result with `RewriteStatement`. It should repeat this with a capacity of one, where the places and the rewriting push each other out.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Whether the rewriting took exactly the literals out, in their order: then nothing of their
-// values is left in the rewritten text, and it serves every statement of the shape.
-bool OnlyLiteralsTakenOut(const RewrittenStatement& r, const std::vector<Token>& literals) {
-  return SameTokens(r.parameters, literals);
+// What became of each literal, in order: '?' taken out as a parameter, '=' left in the text.
+// With every one taken out, nothing of their values is left in the rewritten text, and it serves
+// every statement of the shape; else it serves those with the same literals left. False when the
+// parameters are not literals in their order, or one may be either of two equal literals.
+bool PlacesOf(const RewrittenStatement& r, const std::vector<Token>& literals,
+              std::string& places) {
+  std::size_t taken = 0;
+  const auto is_parameter = [&](const Token& literal, std::size_t p) {
+    return p < r.parameters.size() && literal.kind == r.parameters[p].kind &&
+           literal.text == r.parameters[p].text;
+  };
+  for (const Token& literal : literals) {
+    const bool out = is_parameter(literal, taken);
+    if (!out && taken > 0 && is_parameter(literal, taken - 1)) return false;
+    places += out ? '?' : '=';
+    if (out) ++taken;
+  }
+  return taken == r.parameters.size();
 }
 
 // How many shapes are known by their patterns: more than the statements a row of one table
 // sends to one library in turn.
 constexpr std::size_t kKnownShapes = 8;
+
+// The key of a rewriting that leaves some literals in its text: those literals, then the shape.
+// A shape never begins with a literal as written, so the key is no shape.
+std::string KeyWithLeft(const std::string& shape, const std::vector<Token>& literals,
+                        const std::string& places) {
+  std::string key;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == '=') key += literals[i].text + ' ';
+  }
+  return key + shape;
+}
 
 }  // namespace
 
@@ -50,7 +75,19 @@
   }
   std::string& shape = shape_;
   if (!StatementShape(sql, shape, literals)) return fresh_ = RewriteStatement(sql, context);
-  if (RewrittenStatement* kept = shapes_.Find(shape)) {
+  std::string places;
+  RewrittenStatement* kept = shapes_.Find(shape);
+  if (kept != nullptr && kept->kind != StatementKind::kSql) {
+    // No rewriting: its `sql` holds the places of the shape's literals (PlacesOf).
+    places = kept->sql;
+    if (RewrittenStatement* served = shapes_.Find(KeyWithLeft(shape, literals, places))) {
+      std::size_t p = 0;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == '?') std::swap(served->parameters[p++], literals[i]);
+      }
+      return *served;
+    }
+  } else if (kept != nullptr) {
     Remember(shape, literals);
     // The statement's literals become its parameters; the last statement's go back to be
     // written over by the next one's, their buffers kept.
@@ -58,12 +95,25 @@
     return *kept;
   }
   fresh_ = RewriteStatement(sql, context);
-  // Statements the library carries out itself, or whose text keeps a literal, are rewritten
-  // each time.
+  // Statements the library carries out itself, or whose text keeps literals while none became a
+  // parameter, are rewritten each time.
+  std::string found;
   if (fresh_.kind == StatementKind::kSql && fresh_.error.empty() && !fresh_.drops_table &&
-      OnlyLiteralsTakenOut(fresh_, literals)) {
-    Remember(shape, literals);
-    return shapes_.Insert(shape, fresh_);
+      PlacesOf(fresh_, literals, found)) {
+    if (places.empty() && found.find('=') == std::string::npos) {
+      Remember(shape, literals);
+      return shapes_.Insert(shape, fresh_);
+    }
+    if (fresh_.parameters.empty() || (!places.empty() && places != found)) return fresh_;
+    if (places.empty()) {
+      RewrittenStatement holder;
+      holder.kind = StatementKind::kAccepted;  // told from a rewriting by its kind
+      holder.sql = found;
+      shapes_.Insert(shape, std::move(holder));
+    }
+    const std::string key = KeyWithLeft(shape, literals, found);
+    if (RewrittenStatement* served = shapes_.Find(key)) return *served = fresh_;
+    return shapes_.Insert(key, fresh_);
   }
   return fresh_;
 }
